Page tests for the team details can seed sessions only as trainings, so a list that mixes a match with a training cannot be set up there. Let a test seed a match too, and check how the Sessions tab sorts: by a header click on the type, with a second sort on the same key reversing it, and with name starting ascending but date starting descending. A wrong starting direction would mislead coaches.

The fixture's `sessionOf` takes a team, a name and a number of days, and it always writes "training" as the `activity`. Every session it seeds is therefore of the same type. With such rows, sorting the Sessions tab by type has nothing to separate, so a page test cannot tell a working type sort from one that does nothing. The table also has a rule of its own in `sortBy`: sorting by the active key again flips the direction, while a new key starts ascending for name and type but descending for date. That rule belongs to the widget and not to the sorting function, so it needs a real table with loaded rows.

I give `sessionOf` a fourth parameter, `activity`, which defaults to "training". Calls with three arguments keep compiling and store the same row as before. A separate helper for matches would repeat both inserts, including the link through `session_teams`, and updating the row after inserting it would add a second write for a value that is known at the start. For example, `sessionOf(teamA, "Away cup", 3)` stores a training both today and afterwards. Adding "match" as a fourth argument does not compile today; with the new parameter it stores a match. The backend probably accepts "match" as readily as "training", since the program compares against exactly that spelling, but the first run has to confirm it.

Two sessions are enough if they are chosen so that each step changes the order. "Zone drills" is a training from yesterday and "Away cup" is a match from three days ago. By date with the newest first, "Zone drills" leads. By type ascending the match leads, and by name ascending "Away cup" leads again. I arrange the steps so that the expected order swaps every time: type ascending, type descending, name ascending, date descending, date ascending. A step that is ignored then fails on the order as well as on the key or the direction. The move from type descending to name shows that the old direction is not carried over, and the move from name ascending to date shows that date has its own starting direction. Having only one session of each type also avoids relying on how ties are ordered.

The first sort goes through a real click on the type header, because calling `sortBy` alone would not notice a header that is no longer connected to the table. `headerRect` gives table coordinates while the click goes to the header's viewport, so I subtract the header's x position. The rows view has only just replaced the loading view at that point, so I let the layout settle before measuring. The remaining steps call `sortBy` directly, since one click is enough to prove the connection.

The test also asserts that exactly two rows are loaded before it reads the first one, so a seeding problem stops it there instead of causing an out-of-range access. After the click it checks `teamSessionIsMatch` on the first row, which shows that the activity given to the helper reaches the list unchanged.

@@ -244,11 +244,11 @@
     }
     // A session belongs to a team through a second row in session_teams; without it the team's
     // list would not find the session. The date counts back from the system clock, so 1 is shown
-    // as YESTERDAY.
-    std::string sessionOf(const std::string& team, const char* name, int daysAgo) {
+    // as YESTERDAY. The session is a training unless another activity is given.
+    std::string sessionOf(const std::string& team, const char* name, int daysAgo, const char* activity = "training") {
         const DateTime date = DateTime::nowFromSystem().subtract(Duration::fromDays(daysAgo));
         const std::string id = insertRow("sessions", {{"id", uuidV4().toStdString()}, {"name", name}, {"user_id", coachA},
-                                                      {"date", date.toUtc().toIso8601String().toStdString()}, {"activity", "training"}});
+                                                      {"date", date.toUtc().toIso8601String().toStdString()}, {"activity", activity}});
         insertRow("session_teams", {{"session_id", id}, {"team_id", team}});
         return id;
     }
@@ -525,6 +525,43 @@
     EXPECT_EQ(sessionNames(page->sessionsTable()->rows()), QStringList({"Match day"}));
 }
 
+TEST_F(TeamDetailsTest, SessionsSortByHeaderAndStartEachKeyInItsOwnDirection) {
+    // The newer session is the training and the older one, first by name, is the match, so every
+    // step below swaps the two rows.
+    sessionOf(teamA, "Zone drills", 1);
+    sessionOf(teamA, "Away cup", 3, "match");
+    MacOSTeamDetailsPage* page = openPage(teamA);
+    page->selectTab(MacOSTeamDetailsPage::sessionsTab);
+    MacOSTeamSessionsTable* list = page->sessionsTable();
+    ASSERT_TRUE(test::waitUntil([&] { return list->shown() == MacOSTeamSessionsTable::Shown::rows; }, 15000));
+    ASSERT_EQ(list->rows().size(), 2u);
+    EXPECT_EQ(sessionNames(list->rows()).join(','), "Zone drills,Away cup");
+    // The rows view has just replaced the loading view; its header is measured once laid out.
+    test::settle(4);
+    const QRect type = list->table()->headerRect(1);
+    QTest::mouseClick(list->table()->header()->viewport(), Qt::LeftButton, {}, QPoint(type.left() + 20 - list->table()->header()->x(), 17));
+    EXPECT_EQ(list->sortKey(), "type");
+    EXPECT_TRUE(list->ascending());
+    EXPECT_TRUE(teamSessionIsMatch(list->rows()[0]));
+    // The active key flips; a new key takes its own direction, whatever the last one was.
+    const struct {
+        const char* key;
+        bool ascending;
+        const char* order;
+    } steps[] = {
+        {"type", false, "Zone drills,Away cup"},
+        {"name", true, "Away cup,Zone drills"},
+        {"date", false, "Zone drills,Away cup"},
+        {"date", true, "Away cup,Zone drills"},
+    };
+    for (const auto& s : steps) {
+        list->sortBy(QString::fromUtf8(s.key));
+        EXPECT_EQ(list->sortKey(), QString::fromUtf8(s.key));
+        EXPECT_EQ(list->ascending(), s.ascending) << s.key;
+        EXPECT_EQ(sessionNames(list->rows()).join(','), QString::fromUtf8(s.order)) << s.key;
+    }
+}
+
 TEST_F(TeamDetailsTest, SessionsLoadingErrorAndEmptyViews) {
     MacOSTeamDetailsPage* page = openPage(teamAnts);
     page->selectTab(MacOSTeamDetailsPage::sessionsTab);
